A size typed into the NRS calculator can be a proper number and still lie outside the range of a Single, for example 1e39. Calculate then gets no complaint about that box, and the size is silently taken as 0, so the panels show results for a size the user did not type. The message that names the boxes needing attention should also name shown boxes holding such a number, and say that they are out of range, not empty. The messages for empty or non-numeric boxes should keep their present wording.

Two functions judge the same text by different rules. `nrsInput` returns 0 when `fmt::readShownNumber` gives nothing, when the value is not finite, or when its magnitude is above `std::numeric_limits<float>::max()`. `nrsMissing` skips a box as soon as the value is present and finite, so it lacks the third condition. A finite Double that does not fit a Single therefore passes the check and is then replaced by 0. The tracking window calls `nrsMissing` and also fills its inputs through `nrsInput`, so nothing tells the user about the substitution.

Take a layout that shows all the boxes, with "1e39" as the shoe size and ordinary numbers in the other three. Today `nrsMissing` returns the empty text, while `nrsInput("1e39")` returns 0. With the new behaviour `nrsInput` still returns 0, but `nrsMissing` returns "Correct Shoe size (d): it is out of range." If the track zone box is also empty, the present message is only "Fill in Track Zone size (k): it is empty or not a number." The new message is that sentence, followed by a space and the sentence about the shoe size.

The smallest fix would be to copy the range comparison into the condition in `nrsMissing`. I decide against it for two reasons. The message would then claim that "1e39" is empty or not a number, which is false and gives the user no hint about what to correct. It would also leave the rule written out twice, and two separate copies are how the functions came to disagree. Instead, one local helper, `readSize`, classifies the text and yields the Single to use, and both functions rely on it. A box that `nrsInput` would zero for its text or its range is then always one that `nrsMissing` can report.

The contract of `nrsInput` has to stay as it is. The tests expect 0 for "", "abc", "1e999" and "12%", and the header promises 0 for a text that is not a number. `readSize` therefore carries 0 as the value of both unusable states, and `nrsInput` simply returns that value. The comparison against the largest Single also stays strict, so a size exactly at that limit remains usable.

The wording for empty and non-numeric boxes also has to survive exactly, because the tests compare complete messages. A small function, `complaint`, builds one sentence from a verb, a list of captions and a reason, and it chooses "it is" or "they are" by the number of captions. Called with "Fill in" and "empty or not a number", it gives the text that the present code gives. Out-of-range boxes go into a second list with their own sentence, so each reason applies to every box named before it. The loop still visits the boxes in the order d, k, q, b, so captions keep that order within each sentence.

I choose "out of range" over "too large" because the comparison uses `std::fabs`: -1e39 is rejected as well, and calling it too large would be misleading. A value that is not finite stays with the "empty or not a number" group, as it does now. Boxes that the layout does not show are still skipped before their text is read, so a leftover "1e39" in a hidden box causes no message.

Tests should pin down a single out-of-range box, two of them for the plural form, a negative one, and a mix with an empty box to fix the order of the sentences and the space between them. One more case should put "1e39" in a box that the layout hides and expect the empty text. The signatures do not change, so the window needs no adaptation. The header's comment on `nrsMissing` mentions only boxes that are empty or hold no number, so I describe the wider rule beside `readSize`, and the header's wording can be widened separately.

@@ -3,10 +3,44 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/format/number_format.h"
 
 namespace zb::shuffle {
+
+namespace {
+
+enum class SizeState { Usable, NoNumber, OutOfRange };
+
+struct SizeEntry {
+    SizeState state;
+    float value;  // 0 unless usable
+};
+
+// The size a box's text holds. nrsInput and nrsMissing both judge by this, so
+// that a number no Single can hold is reported and not just taken as 0.
+SizeEntry readSize(const std::string& text) {
+    const auto v = fmt::readShownNumber(text);
+    if (!v || !std::isfinite(*v)) return {SizeState::NoNumber, 0.0f};
+    if (std::fabs(*v) > std::numeric_limits<float>::max()) return {SizeState::OutOfRange, 0.0f};
+    return {SizeState::Usable, static_cast<float>(*v)};
+}
+
+// One sentence about the boxes named; empty when there are none.
+std::string complaint(const char* verb, const std::vector<const char*>& captions, const char* reason) {
+    if (captions.empty()) return {};
+    std::string text = verb;
+    const char* separator = " ";
+    for (const char* caption : captions) {
+        text += separator;
+        text += caption;
+        separator = ", ";
+    }
+    return text + (captions.size() == 1 ? ": it is " : ": they are ") + reason + ".";
+}
+
+}  // namespace
 
 NrsResults nrsCalculate(NrsInputs in, NrsSituation situation) {
     double k = in.k, q = in.q, d = in.d, b = in.b;
@@ -21,9 +55,7 @@
 }
 
 float nrsInput(const std::string& text) {
-    const auto v = fmt::readShownNumber(text);
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) return 0.0f;
-    return static_cast<float>(*v);
+    return readSize(text).value;
 }
 
 std::string nrsShown(float value) {
@@ -46,16 +78,17 @@
                                              "Slug outside the PZ (b)"};
     const bool asked[4] = {shown.trackZone, true, true, shown.slugOutside};
     // In the order the boxes stand: d, k, q, b.
-    std::string missing;
-    int count = 0;
+    std::vector<const char*> missing;
+    std::vector<const char*> outOfRange;
     for (int i : {2, 0, 1, 3}) {
         if (!asked[i]) continue;
-        const auto value = fmt::readShownNumber(texts[static_cast<std::size_t>(i)]);
-        if (value && std::isfinite(*value)) continue;
-        missing += std::string(count++ ? ", " : "") + kCaptions[i];
+        const SizeState state = readSize(texts[static_cast<std::size_t>(i)]).state;
+        if (state == SizeState::NoNumber) missing.push_back(kCaptions[i]);
+        if (state == SizeState::OutOfRange) outOfRange.push_back(kCaptions[i]);
     }
-    if (count == 0) return {};
-    return "Fill in " + missing + (count == 1 ? ": it is" : ": they are") + " empty or not a number.";
+    const std::string fill = complaint("Fill in", missing, "empty or not a number");
+    const std::string correct = complaint("Correct", outOfRange, "out of range");
+    return fill + (fill.empty() || correct.empty() ? "" : " ") + correct;
 }
 
 }  // namespace zb::shuffle
